The closing summary of the outline benchmark can print figures that no frame earned. The typing figure is meant to be a frame whose rows are built again, but it can come from a frame whose filter did not change. A run limited to some benchmarks also prints zero times and meaningless ratios for the others. The summary should report only what was measured, with typing timed on the same selected lattice even when run alone.

BM_OutlineTyping picks its filter from a local counter k, which starts at 0 on every call. The first frame of every call therefore gets "31", the next one "3", and so on. The benchmark library calls the function several times with growing iteration counts, and the viewer behind wide() lives on between those calls. The viewer builds the outline's rows again only when the map, the filter or the folding changed, so a frame that gets the filter it already had skips the very work this benchmark is for.

Take a first call of one iteration: it leaves the filter at "31". The second call starts at k = 0 and sets "31" again, so its first frame builds nothing. The summary prints the fastest frame of the run, so that one cheap frame is enough to become the typing figure. An average would mostly hide it, but a minimum picks it out.

Making k static would fix the plain sequence of calls, but would not hold if another benchmark left the rows built for the very filter that k gives next. Comparing with outline.filter has a similar hole: a benchmark with the outline closed can change the filter while the rows probably stay as they were built. The outline already records what its rows were built for in builtFilter, so I choose against that: "3" gives "31", and anything else gives "3". After a call that ends on "31", the next one starts with "3" and has to build. I also select lattice 32000 in the typing benchmark itself, because a run of that benchmark alone otherwise has no selection and so draws a different set of panels. The other benchmarks probably select the same lattice already, which makes the figures comparable.

The summary has the same kind of fault. It reads best with operator[], which inserts 0 for a key that was never measured. With only the typing benchmark run, the closed line says 0.000 ms, the open and filtered lines divide zero by zero, and the typing ratio is infinite. With only the closed one run, the other three lines claim 0.000 ms and 0.00x. I print a line only for a key that best holds, and the ratio only when the closed frame was measured too. If nothing was measured, as when the benchmarks are only listed, the heading goes as well. Running all four as a default requires no special case, and the text of those lines keeps its present form.

The typing figure may rise, since it no longer includes frames without a rebuild; that is the correction and not a slowdown. A check should run the typing benchmark alone and expect the heading and one typing line without a ratio, then run everything and expect all four lines, three of them with ratios. Timings themselves are too machine-dependent to pin down.

@@ -72,13 +72,15 @@
 void BM_OutlineFiltered(benchmark::State& st) {
   run(st, "filtered", true, "12");
 }
-// Each frame after a new filter: the 65,535 rows built again.
+// Each frame after a new filter: the 65,535 rows built again. The library calls this several
+// times on the one viewer, so the filter is chosen against the one the rows were built for: a
+// call that began with the filter the last one ended with would time a frame that builds none.
 void BM_OutlineTyping(benchmark::State& st) {
   Viewer& v = wide().v;
   v.outline.open = v.outline.focus = true;
-  int k = 0;
+  v.selected = 32000; // also when this benchmark runs alone
   for (auto _ : st) {
-    v.outline.filter = k++ % 2 ? "3" : "31";
+    v.outline.filter = v.outline.builtFilter == "3" ? "31" : "3";
     auto t0 = std::chrono::steady_clock::now();
     frame(v);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,10 +99,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only what was measured: --benchmark_filter may leave out any of them, the closed frame the
+  // others are compared with too, and --benchmark_list_tests runs none.
+  if (best.empty()) return 0;
   std::printf("\nA frame of 65,535 lattices into a no-op GL, fastest of this run:\n");
-  std::printf("outline closed: %.3f ms\n", best["closed"] * 1e3);
-  for (const char* k : {"open", "filtered", "typing"})
-    std::printf("outline %s: %.3f ms = %.2fx the closed frame\n", k, best[k] * 1e3,
-                best[k] / best["closed"]);
+  const bool closed = best.count("closed") != 0;
+  if (closed) std::printf("outline closed: %.3f ms\n", best["closed"] * 1e3);
+  for (const char* k : {"open", "filtered", "typing"}) {
+    if (!best.count(k)) continue;
+    std::printf("outline %s: %.3f ms", k, best[k] * 1e3);
+    if (closed) std::printf(" = %.2fx the closed frame", best[k] / best["closed"]);
+    std::printf("\n");
+  }
   return 0;
 }
